The message box tests leave a box without pressing one of its buttons in one way, the Escape key. A user can just as well close the window, and no test says what answer the program then gets. A wrong answer there could overwrite a file or drop unsaved changes. Please cover closing the window for a box of each button combination: Ok, Ok/Cancel, Yes/No and Yes/No/Cancel. Please also check that the open and save file choosers return nothing, and count as closed again, after either Escape or a window close.

The table in the prompter test has an optional `press` per row. When it holds a button, the callback clicks that button on the box; when it is empty, the callback sends `Qt::Key_Escape`. The comment on the field says the same thing, "none: Escape". So the table has no way to express the other common way out of a dialog, which is closing its window.

That matters because the answer decides what happens to the user's data. Message 116 is the unsaved-changes question and message 123 is the overwrite question. If closing the window were ever taken as Yes on 123, a file would be overwritten by someone who only wanted the question to go away. The safe answers are the ones the existing comment gives for Escape: Cancel on a Yes/No/Cancel box, No on a Yes/No box and Ok on an Ok-only box.

Escape and window close do not take the same path through Qt. `QMessageBox` handles Escape in its key handler by clicking its escape button. A close request arrives as a close event, and `QMessageBox` then records that same escape button as the result. An implementation that looked only at the raw dialog result, or that later installed its own handling for one of the two, could answer them differently. A test that exercises Escape therefore does not prove anything about the close button.

I want the two ways to have names, so I introduce a small `Dismissal` enum with `EscapeKey` and `WindowClose`, and a `Dismiss` helper that takes any `QWidget`. It sends the key for the first and calls `close()` for the second. Taking a `QWidget` rather than a `QMessageBox` is deliberate, because `QFileDialog` needs exactly the same two actions, and I do not want to write them out a second time in the chooser test.

In the table, the new field goes last in `Case` and defaults to `Dismissal::EscapeKey`. Rows that stop at the text keep the meaning they have today, so none of them needs touching. I considered turning `press` into a variant of button or dismissal, but that would force a rewrite of the existing rows for no gain. I also considered sending both dismissals for each row with an empty `press`, but that needs a nested loop around the whole body, and a failure would be harder to tie to a row.

The new rows cover one box per button combination. With 116 the expected answer is `MessageAnswer::Cancel`, with 123 it is `MessageAnswer::No`, with 130 it is `MessageAnswer::Cancel` and with 143 it is `MessageAnswer::Ok`. These follow from how Qt picks an escape button: a single button is the escape button by default, otherwise the one with the reject role, otherwise the one with the No role. `close()` on a box with no escape button would be ignored and the modal loop would hang, but each of these four sets has one.

Take 123 with the argument "x" as an example. Under the present callback, an empty `press` can lead only to the Escape key press, so the row checks that Escape yields No and there is no value I could write to ask for anything else. With the new field set to `Dismissal::WindowClose`, the same box receives `close()` instead, and the row checks that this also yields No. The same row without the field still presses Escape.

The expected text in the new rows is an empty string, which the loop treats as no text comparison. That is enough here, since these rows are about the answer. They still give the icon and the buttons, which keeps each row a full description of its box. I put them together at the end of the table under a short comment, so the reader sees at once that they form one group.

For the choosers, the `FileChooser` interface promises nothing when the user cancels, for opening as well as for saving, and says `IsOpen` is true while a chooser is on screen. I add one test that goes through both dismissals and calls `ChooseToSave` and then `ChooseToOpen` with each. Each call must give `std::nullopt`, and `IsOpen` must be false again afterwards. Inside the callback it must be true, otherwise the later false would prove little.

Before dismissing, the callback fills in the name "plan.alm". Without that, a chooser that ignored the dialog's result and read the selected file anyway might still come out empty by luck. With the name filled in, such a chooser would return a path ending in "plan.alm" and the test would fail. A chooser that honours the dismissal gives no value, whether the window was left by Escape or by `close()`. The file need not exist, because the dialog is never accepted.

One thing to watch is Qt's habit of quitting when the last window closes, because the boxes in these tests have no parent and may be the only windows. Qt holds that back while the application's own main loop is not running, which is probably the case in this test program. Escape also hides the last window, so `close()` should add no new risk there, but it is worth keeping in mind if a later modal loop ever ends early.

The comment above the table has to change too. It says that 116 and 123 each appear twice and describes Escape alone, and both statements would be out of date. I reword it to state what each dismissal gives, including Cancel for closing an Ok/Cancel box. The comment on `press` becomes "none: dismissed", since the new field now says how.

@@ -50,18 +50,30 @@
     });
 }
 
+// The ways to leave a modal box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+void Dismiss(QWidget& window, Dismissal how) {
+    if (how == Dismissal::EscapeKey)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();  // as the title bar's close button does
+}
+
 TEST(QtPrompter, ShowsTheTablesMessageAndReturnsTheButtonPressed) {
     struct Case {
         int id;
         std::vector<std::string> args;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-        std::optional<QMessageBox::StandardButton> press;  // none: Escape
+        std::optional<QMessageBox::StandardButton> press;  // none: dismissed
         MessageAnswer expected;
         QString text;
-    };
-    // Ids 116 and 123 each appear twice, once with a button pressed and once with Escape: Escape
-    // gives Cancel on a Yes/No/Cancel box, No on a Yes/No box, and Ok on an Ok-only box.
+        Dismissal dismissal = Dismissal::EscapeKey;  // used when press is none
+    };
+    // Some ids appear again without a button pressed. Escape gives Cancel on a Yes/No/Cancel box,
+    // No on a Yes/No box, and Ok on an Ok-only box. Closing the window gives the same answers, and
+    // Cancel on an Ok/Cancel box.
     const Case cases[] = {
         {116,
          {},
@@ -115,6 +127,39 @@
          QMessageBox::Ok,
          MessageAnswer::Ok,
          "You already have an event scheduled at 9:15."},
+        // The window closed, on one box of each button combination.
+        {116,
+         {},
+         QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         std::nullopt,
+         MessageAnswer::Cancel,
+         "",
+         Dismissal::WindowClose},
+        {123,
+         {"x"},
+         QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No,
+         std::nullopt,
+         MessageAnswer::No,
+         "",
+         Dismissal::WindowClose},
+        {130,
+         {},
+         QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel,
+         std::nullopt,
+         MessageAnswer::Cancel,
+         "",
+         Dismissal::WindowClose},
+        {143,
+         {},
+         QMessageBox::Warning,
+         QMessageBox::Ok,
+         std::nullopt,
+         MessageAnswer::Ok,
+         "",
+         Dismissal::WindowClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -137,7 +182,7 @@
             if (press)
                 box.button(*press)->click();
             else
-                QTest::keyClick(&box, Qt::Key_Escape);
+                Dismiss(box, c.dismissal);
         });
         QtPrompter prompter;
         // Show stays in the modal loop until the timer's callback answers the box.
@@ -215,6 +260,29 @@
     EXPECT_EQ(filters, QStringList({"Bitmaps (*.bmp)"}));
 }
 
+TEST(QtFileChooser, YieldsNothingWhenTheDialogIsDismissed) {
+    testing::TempDir dir;
+    QtFileChooser chooser;
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(how == Dismissal::EscapeKey ? "Escape" : "window closed");
+        const auto dismiss = [&](QFileDialog& dialog) {
+            EXPECT_TRUE(chooser.IsOpen());
+            // With a name filled in, a chooser that ignored the dismissal would return a path.
+            dialog.selectFile("plan.alm");
+            Dismiss(dialog, how);
+        };
+        WhenShown<QFileDialog>(dismiss);
+        EXPECT_EQ(chooser.ChooseToSave(nullptr, FileKind::Almanary, dir.path().string()),
+                  std::nullopt);
+        EXPECT_FALSE(chooser.IsOpen());
+
+        WhenShown<QFileDialog>(dismiss);
+        EXPECT_EQ(chooser.ChooseToOpen(nullptr, FileKind::Almanary, dir.path().string()),
+                  std::nullopt);
+        EXPECT_FALSE(chooser.IsOpen());
+    }
+}
+
 TEST(QtSoundPlayer, RefusesWhatCannotBeOpenedForReading) {
     testing::TempDir dir;
     QtSoundPlayer player;
